Every step on the undo stack costs memory in proportion to the size of the open file, however little the step changed. A turn keeps a full copy of the map, and an era click or a description edit keeps two full copies, although an edit usually touches only a few bytes. With a large scenario and a long session this adds up. An undo step should take memory in proportion to the bytes it changed. Undo and redo must still give back exactly the same bytes and picture era as today, and typing in the description must remain one step.

The cost comes from what the two commands store. `TransformCommand` copies all of `document.core().image()` into `before_` when it is constructed. `EditCommand` holds two `State` values, `before_` and `after_`, and each contains a whole image. All of this lives as long as the step stays on the `QUndoStack`, so a session with fifty era clicks keeps a hundred complete images.

For edits this is far out of proportion. An era is a small value and a description is a short text, both written in place. Take an image of 100,000 bytes where one click changes a single byte. Today the command holds 200,000 bytes of image data for it. What undo needs is an offset, the old byte and the picture era, and redo needs the new byte and its era.

So I want a command to keep runs, where a run is an offset and the bytes that belong there. `differingBytes(from, to)` returns the bytes of `from` wherever the two images differ, and `withRuns` writes such runs over an image. The result is one-sided on purpose. A turn needs only its old bytes, because its redo turns the map again, while an edit calls the function twice with the arguments swapped.

I considered storing the XOR of both sides, which would serve undo and redo with one set of bytes. It does not fit here. `edit` makes the change first and pushes the command afterwards, and `push` calls redo at once. That first redo therefore meets an image that already holds the new bytes, and an XOR would take the edit back. Writing explicit bytes is harmless when they are already there.

Compressing the whole images would be another way, but the cost would still grow with the file rather than with the change, and every undo would have to decompress the lot. Limiting the number of steps on the stack would take undo steps away from the user. Neither addresses the real waste, which is keeping bytes that never changed.

The runs should not become too fine. A turned grid can differ in every second byte, and a separate vector for each such byte would cost more than the image itself. Two differences with fewer than 64 equal bytes between them therefore share one run. Differences at offsets 10 and 40 have 29 equal bytes between them and become one run of 31 bytes. Differences at 10 and 100 have 89 between them and become two runs of one byte each.

A turn only shows which bytes it changes once it has been made, so `TransformCommand` can no longer collect everything in its constructor. Its redo copies the image, calls `applyWithoutUndo`, and keeps the differing old bytes; the full copy is then released. The picture era is still read at construction, before `push` runs redo. If a turn changes offsets 1000 to 9999 of a 65,536-byte image without long equal stretches, the step keeps about 9,000 bytes where it keeps 65,536 today. A later redo starts from the same image and collects the same runs again.

Merging needs the most care. Today `mergeWith` keeps the first `before_` and takes over the other command's `after_`, which works because each is a complete image. With runs that is wrong, since the two edits may touch different offsets. The first command's old bytes would miss an offset that only the second edit changed, and undo would leave that byte in place.

Instead I rebuild both ends. When the stack asks for the merge, the document holds the image after the newer edit. Laying the newer command's old bytes over a copy gives the image between the two edits, and laying this command's old bytes over that gives the image before the first. Comparing the two ends produces runs for the whole stretch of typing. The first picture era stays and the newer one replaces the later side.

Suppose the description starts at offset 60 and is all zero bytes. Typing "a" gives an old run of one zero at 60 and a new run of 'a' at 60. Typing "ab" then changes offset 61. After the merge, the old run is two zeros at 60 and the new run is 'a' and 'b' at 60, so one undo clears both characters, as it does today. If the user deletes back to the starting text, the merged runs are empty and the step remains with nothing to write, which also matches the present result.

Undo and redo still go through `document_.restore` with a full image, built for the moment from the current one. The commands can read the document only through `core()`, which is const, and `restore` already takes a complete image and an era. This also keeps one restore per undo, however many runs there are. The price is a temporary copy and a linear scan per step, which is small beside the redraw that probably follows every change.

Runs depend on the current image being the one the step left behind, whereas a full image could be written over anything. `QUndoStack` guarantees that order as long as changes go through it. `applyWithoutUndo` is public, so a direct call between two steps would break the assumption; probably only the command calls it, but that should be checked. Both images must also have the same length, and they do, because the document changes its bytes in place and never resizes a section. Clearing the stack in `open` matters even more now, because runs from another file would land at meaningless offsets.

In `edit`, the test that compares the two images before pushing stays, so an era click that alters no byte still adds no step. The states it records are temporary now, and the command takes them by const reference and keeps only their differences. The comments that speak of whole images in the commands have to say what is really kept.

Tests should compare the image byte for byte with copies taken along the way: after a turn, an era click and two description edits, undo everything and then redo everything. One case should type a description whose second text changes an offset the first did not, then check that a single undo restores the original bytes. Another should undo a turn after later edits have been undone, since that is where a run laid over the wrong image would show. The picture era belongs in each comparison too.

@@ -1,10 +1,11 @@
 /*
  * Wraps one CRotamapDoc and sends every change through a QUndoStack, then emits `changed` so the
- * windows redraw. TransformCommand keeps the bytes and picture era from before a turn, and its
- * redo applies the turn. EditCommand takes before and after states that `edit` records around a
- * change already made. QUndoStack::push calls redo at once, so a turn happens inside `transform`,
- * while an edit's redo only writes back the bytes it already holds. Opening a file clears the
- * stack, because the commands hold whole images of the file that was open before.
+ * windows redraw. TransformCommand keeps the bytes a turn changed, as they were before it, and the
+ * picture era; its redo applies the turn. EditCommand takes before and after states that `edit`
+ * records around a change already made, and keeps the bytes in which they differ. QUndoStack::push
+ * calls redo at once, so a turn happens inside `transform`, while an edit's redo only writes back
+ * the bytes it already holds. Opening a file clears the stack, because the kept bytes fit only the
+ * image of the file that was open before.
  */
 #include "transformer/window/rotamap_document.h"
 
@@ -14,10 +15,63 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace rotamap {
 
 namespace {
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+// Bytes that belong at `offset` of an image.
+struct ByteRun {
+    std::size_t offset = 0;
+    ImageBytes bytes;
+};
+
+// Differences with fewer equal bytes than this between them share one run: a run of its own
+// would cost about as much as the equal bytes it leaves out.
+constexpr std::size_t kJoinGap = 64;
+
+ImageBytes imageOf(const RotamapDocument& document) {
+    const std::span<const std::uint8_t> image = document.core().image();
+    return ImageBytes(image.begin(), image.end());
+}
+
+// The bytes of `from` where it differs from `to`. Both have the same length, because the document
+// changes its image in place.
+std::vector<ByteRun> differingBytes(std::span<const std::uint8_t> from,
+                                    std::span<const std::uint8_t> to) {
+    std::vector<ByteRun> runs;
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last difference; 0 until there is one
+    const auto keepRun = [&] {
+        if (end != 0)
+            runs.push_back({first, ImageBytes(from.begin() + first, from.begin() + end)});
+    };
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (from[at] == to[at])
+            continue;
+        if (end == 0 || at - end >= kJoinGap) {
+            keepRun();
+            first = at;
+        }
+        end = at + 1;
+    }
+    keepRun();
+    return runs;
+}
+
+// The image with the runs written over it.
+ImageBytes withRuns(ImageBytes image, const std::vector<ByteRun>& runs) {
+    for (const ByteRun& run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.offset);
+    return image;
+}
 
 // The undo text and the refusal message both use the caption of the batch operation that matches
 // the transform.
@@ -25,27 +79,30 @@
     return QString::fromLatin1(namesOf(batchOperation(transform)).caption);
 }
 
-// Redo turns again (the same bytes each time); undo puts back the image held before.
+// Redo turns again (the same bytes each time); undo puts back the bytes the turn changed.
 class TransformCommand : public QUndoCommand {
 public:
-    // The copy is taken at construction, before push calls redo, so `before_` holds the map as it
-    // was before the turn.
+    // The picture era is read at construction, before push calls redo.
     TransformCommand(RotamapDocument& document, Transform transform)
         : QUndoCommand(operationName(transform)), document_(document), transform_(transform),
-          before_(document.core().image().begin(), document.core().image().end()),
           pictureEra_(static_cast<std::int16_t>(document.core().pictureEra())) {}
-    void redo() override { document_.applyWithoutUndo(transform_); }
-    void undo() override { document_.restore(before_, pictureEra_); }
+    // Only the turn itself shows which bytes it changes, so they are collected here.
+    void redo() override {
+        const ImageBytes before = imageOf(document_);
+        document_.applyWithoutUndo(transform_);
+        before_ = differingBytes(before, document_.core().image());
+    }
+    void undo() override { document_.restore(withRuns(imageOf(document_), before_), pictureEra_); }
 
 private:
     RotamapDocument& document_;
     Transform transform_;
-    std::vector<std::uint8_t> before_;
+    std::vector<ByteRun> before_;
     std::int16_t pictureEra_;
 };
 
-// An edit in place (an era radio, the description): the image before and after it, so undo
-// and redo give back the same bytes. Typing in the description is one step.
+// An edit in place (an era radio, the description): the bytes it changed, before and after it, so
+// undo and redo give back the same image. Typing in the description is one step.
 class EditCommand : public QUndoCommand {
 public:
     static constexpr int kDescription = 1;
@@ -54,25 +111,41 @@
         std::vector<std::uint8_t> image;
         std::int16_t pictureEra = 0;
     };
-    EditCommand(RotamapDocument& document, int id, const QString& text, State before, State after)
-        : QUndoCommand(text), document_(document), id_(id), before_(std::move(before)),
-          after_(std::move(after)) {}
-    void redo() override { document_.restore(after_.image, after_.pictureEra); }
-    void undo() override { document_.restore(before_.image, before_.pictureEra); }
+    EditCommand(RotamapDocument& document, int id, const QString& text, const State& before,
+                const State& after)
+        : QUndoCommand(text), document_(document), id_(id),
+          before_{differingBytes(before.image, after.image), before.pictureEra},
+          after_{differingBytes(after.image, before.image), after.pictureEra} {}
+    void redo() override { putBack(after_); }
+    void undo() override { putBack(before_); }
     int id() const override { return id_; }
     // QUndoStack asks to merge only when both commands have the same id and that id is not -1. A
-    // run of description edits therefore becomes one step that keeps the first `before_` and the
-    // latest `after_`.
+    // run of description edits therefore becomes one step from the image before the first edit to
+    // the image after the latest. The document holds the latest image now, and the old bytes of
+    // both commands, newest first, lead back to the first one.
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const EditCommand*>(other)->after_;
+        const EditCommand& next = *static_cast<const EditCommand*>(other);
+        const ImageBytes last = imageOf(document_);
+        const ImageBytes first = withRuns(withRuns(last, next.before_.runs), before_.runs);
+        before_.runs = differingBytes(first, last);
+        after_ = Side{differingBytes(last, first), next.after_.pictureEra};
         return true;
     }
 
 private:
+    // What the changed bytes hold on one side of the edit, and the picture era there.
+    struct Side {
+        std::vector<ByteRun> runs;
+        std::int16_t pictureEra = 0;
+    };
+    void putBack(const Side& side) {
+        document_.restore(withRuns(imageOf(document_), side.runs), side.pictureEra);
+    }
+
     RotamapDocument& document_;
     int id_;
-    State before_;
-    State after_;
+    Side before_;
+    Side after_;
 };
 
 } // namespace
@@ -84,7 +157,7 @@
     // The result is returned to the caller either way.
     doc_.SetPathName(path.toStdString());
     pud::FileResult opened = doc_.OnOpenDocument(path.toStdString());
-    // Old steps hold images of the previous file and must not be undone into this one.
+    // Old steps hold bytes of the previous file and must not be written over this one.
     undoStack_.clear();
     emit changed();
     return opened;
@@ -159,17 +232,15 @@
 // step to undo.
 bool RotamapDocument::edit(int id, const QString& text, const std::function<bool()>& change) {
     auto state = [this] {
-        const std::span<const std::uint8_t> image = doc_.image();
-        return EditCommand::State{{image.begin(), image.end()},
-                                  static_cast<std::int16_t>(doc_.pictureEra())};
-    };
-    EditCommand::State before = state();
+        return EditCommand::State{imageOf(*this), static_cast<std::int16_t>(doc_.pictureEra())};
+    };
+    const EditCommand::State before = state();
     // A refused change pushes nothing and emits nothing.
     if (!change())
         return false;
-    EditCommand::State after = state();
+    const EditCommand::State after = state();
     if (after.image != before.image)
-        undoStack_.push(new EditCommand(*this, id, text, std::move(before), std::move(after)));
+        undoStack_.push(new EditCommand(*this, id, text, before, after));
     emit changed();
     return true;
 }
